The comparison of the one-pass conversion parser with the full one leaves out `*` widths and precisions. The letters it builds texts from have no `*`, and neither parser is given a real argument list. A one-pass parser that took an argument before handing over to the full parser would therefore go unnoticed, and the printed values would shift.

Include `*` in the exhaustive texts. Also compare some longer forms with negative, zero and large arguments. Wherever the result is not invalid, both parsers must have taken the same number of arguments.

The file checks that `parse_conversion` and `parse_full_conversion` agree, and it does so over texts built from `kLetters`. That string has the flags, digits, the dot, size letters and conversion letters, but no `*`. The comment in `run` states the consequence: no argument is ever taken. So the comparison covers the result, the characters consumed and the fields of `Conversion`, but says nothing about the argument list, which is the third thing both parsers are handed.

The gap matters because of how the one-pass parser is meant to work. It handles the common forms itself and gives everything else, including a `*`, to the full parser from the start, on the promise that neither format characters nor arguments have been consumed. The character half of that promise is checked today through `consumed`. If someone later teaches the one-pass parser to read a `*` width and it then falls back on a precision, it could take the width argument twice. Every later argument of the call would then be off by one, and no present check would fail.

Adding `*` to `kLetters` alone is not enough. `run` creates an `ArgList` whose `ap` is never started, so a parser that met a `*` would read from an uninitialised `va_list`. `ArgList` is designed to be filled in place by a variadic function's `va_start`, and its destructor calls `va_end`. So I make `run` variadic and start `args.ap` there. `stdarg.h` is already included. The text parameter has to become a `const char *`, because `va_start` must not be given a parameter of reference type, and `run` now takes a `const std::string &`.

To see how many arguments were taken, I read one more `int` after the parse and keep it as `next_arg`. The values in each list differ from one another, so the first one left identifies the count. There are five of them because the exhaustive texts have at most four characters and so at most four `*`. Even a text made only of `*` leaves one argument to read safely, provided each `*` takes no more than one. The initialisers in the braced return are evaluated in order, and the parse is finished before that anyway.

Take the text `*d`. Today it is never generated. With the new letters it runs with 7, 3, 0, 12, 25. The one-pass parser finds no flag, digit, size or conversion letter at `*` and calls the full parser with `p` and `args` untouched, so 7 becomes the width and `next_arg` should be 3 on both sides. If the one-pass parser had taken an argument first, its width would be 3 and its `next_arg` 0, and the comparison would fail. For plain `d` nothing is taken, and `next_arg` is 7 on both sides.

The exhaustive run always gives the first `*` the value 7, which leaves out negative, zero and large arguments. It also stops at four characters, so `*.*lld` is out of its reach. I could repeat the whole enumeration for each argument list, but it already covers over half a million texts, and the sign of an argument is independent of most of them. A short separate test with a few lists and chosen forms is cheaper. It passes its list to `expect_same`, which uses the ordinary list by default, so the existing calls stay as they are.

I do not write down what a negative width or precision should turn into. This file is about agreement between the two parsers, and the exact meaning belongs in tests of the printed output. For an invalid text, `expect_same` returns before it looks at `consumed`, since what is left behind is not used. The same holds for arguments, so the `next_arg` check goes after that return. It still applies to `%%` and to a literal `I`.

One more letter raises the enumeration from 27 to 28 letters, which is about 15 percent more texts and acceptable here. The failure message prints only the text, which is ambiguous once several lists are used, so the new test adds a trace with the first argument. The comment at the top and the one above `kLetters` have to mention arguments and `*` as well, or they would describe less than the test does.

@@ -1,6 +1,6 @@
 // The one-pass parser of the common conversion forms against the full state machine: for every
 // conversion text of up to four characters over the letters that matter, both give the same
-// result, consume the same characters and describe the same conversion.
+// result, consume the same characters, take the same arguments and describe the same conversion.
 #include <gtest/gtest.h>
 #include <stdarg.h>
 
@@ -13,30 +13,43 @@
 using bsp::boundc::ArgList;
 using namespace bsp::boundc::print;
 
-// Flags, width digits (0 both a flag and a digit), the dot, the sizes and their look-alikes,
+// Flags, width digits (0 both a flag and a digit), the dot, '*', the sizes and their look-alikes,
 // conversion letters, '%', and characters that are none of these.
-constexpr char kLetters[] = "-+ #0159.lhLIq36dsxXcpof%ka";
+constexpr char kLetters[] = "-+ #0159.*lhLIq36dsxXcpof%ka";
+
+// Arguments for up to four '*', and one more that is always left. All differ, so that the
+// first one left tells how many were taken.
+constexpr int kStars[5] = {7, 3, 0, 12, 25};
+
+using Parser = ParseResult (*)(const char *&, ArgList &, Conversion &);
 
 struct Parsed {
   ParseResult result;
   size_t consumed;
+  int next_arg;  // the first argument that was not taken
   Conversion conv;
 };
 
-Parsed run(ParseResult (*parse)(const char *&, ArgList &, Conversion &), const std::string &text) {
-  ArgList args;  // no '*' among the letters: no argument is ever taken
+// The arguments after text are all int, and more than text has '*'.
+Parsed run(Parser parse, const char *text, ...) {
+  ArgList args;
+  va_start(args.ap, text);
   Conversion conv;
   conv.type = '?';
-  const char *p = text.c_str();
+  const char *p = text;
   ParseResult r = parse(p, args, conv);
-  return {r, static_cast<size_t>(p - text.c_str()), conv};
+  return {r, static_cast<size_t>(p - text), args.next<int>(), conv};
 }
 
-void expect_same(const std::string &text) {
-  Parsed fast = run(parse_conversion, text), full = run(parse_full_conversion, text);
+void expect_same(const std::string &text, const int (&stars)[5] = kStars) {
+  auto parsed = [&](Parser parse) {
+    return run(parse, text.c_str(), stars[0], stars[1], stars[2], stars[3], stars[4]);
+  };
+  Parsed fast = parsed(parse_conversion), full = parsed(parse_full_conversion);
   ASSERT_EQ(static_cast<int>(full.result), static_cast<int>(fast.result)) << '"' << text << '"';
   if (full.result == ParseResult::kInvalid) return;  // what is left behind is not used
   ASSERT_EQ(full.consumed, fast.consumed) << '"' << text << '"';
+  ASSERT_EQ(full.next_arg, fast.next_arg) << '"' << text << '"';
   if (full.result != ParseResult::kConversion) return;
   ASSERT_EQ(full.conv.flags, fast.conv.flags) << '"' << text << '"';
   ASSERT_EQ(full.conv.width, fast.conv.width) << '"' << text << '"';
@@ -65,4 +78,13 @@
     expect_same(text);
 }
 
+TEST(PrintParse, StarArgumentsOfEitherSign) {
+  constexpr int lists[][5] = {{-7, -3, 0, 12, 25}, {0, -1, 7, 12, 25}, {12345, 4000, 7, 12, 25}};
+  for (const auto &stars : lists) {
+    SCOPED_TRACE(::testing::Message() << "first argument " << stars[0]);
+    for (const char *text : {"*d", "-*d", "0*x", ".*s", "12.*s", "*.5hx", "*.*f", "*.*lld", "-0*.*hhx", "+*.*I64d"})
+      expect_same(text, stars);
+  }
+}
+
 }  // namespace
